GridTableView repeats the same small rules in several places. SetColumnProperty is a long else-if chain in which text, number and boolean properties each spell out their conversion again. The indexed loop over the columns, with its casts, is written out three times, and the test for whether the view's own dataset is open is spelled out in four. Each rule should be stated once, so that supporting another column property or changing a rule is a small, safe step. Results must stay as they are: the accepted property names, the exceptions, the false for an unknown property, the widths and the footer text.

SetColumnProperty carries most of the repetition. It compares the name with ten property names in an else-if chain, and nearly every branch differs only in the member it assigns. FieldName, Caption, CheckedValue and UncheckedValue all do S(v.toString()), Visible, Editable and CheckBox all do v.toBool(), and Width and MinWidth do v.toInt(). HeaderAlignment is the only branch with logic of its own, and it nests a second chain inside the first.

The cost of that shape shows when a property is added. Someone has to find the right spot in the chain, repeat the conversion, and keep the trailing else that returns false at the end, because the ApplyColumns call after the chain depends on it. The facts that matter are only a name and a member, so I want the code to say just that.

I put the names in a table, kColumnProperties, where each entry pairs a name with a function that stores the value. The function is SetMember, a template over a pointer to member, and it calls ReadValue on that member. ReadValue has one overload each for std::string, bool, int and Qt::Alignment, so the type of the member picks the conversion and an entry cannot be paired with the wrong one.

A table of lambdas would also work, but each lambda would still repeat its conversion, which is most of what I want gone. A map from name to function would need a container built at start-up for ten entries. A constexpr array searched in order costs no more than the present chain, which also compares names one after another.

The alignment overload keeps the three accepted texts and the exception for anything else. The order of effects matters here. Today an unknown alignment throws before c->HeaderAlignment is assigned and before ApplyColumns runs. In the new code the throw leaves ReadValue before `to` is assigned, and it leaves SetColumnProperty before the ApplyColumns call inside the loop, so the column and the table are untouched in both forms.

Take Width with the text "40" on a column that exists. The present chain fails the comparisons with FieldName, Caption and Visible, matches Width, stores v.toInt(), which is 40, calls ApplyColumns and returns true. The new loop passes the same three entries, matches the fourth, stores 40 through the int overload, calls ApplyColumns and returns true. If MinWidth is 60 and automatic width is off, ApplyColumns then sets the column to 60 pixels either way, because the std::max expression is unchanged.

Now take a name that is not a property, such as "Colour". Today the final else returns false without calling ApplyColumns. In the new code no entry matches, the loop ends, and the function returns false, again without ApplyColumns. The check for an unknown column still comes first, so a bad column name throws whatever the property is. The form loader passes this return value straight on, so it has to keep its meaning.

The table must hold exactly the ten names the chain accepts. GridColumn also has Name and fieldIndex, and neither can be set through this function today. Both would fit the template, which makes it tempting to list them, but Name is what the lookup by column name relies on and fieldIndex is recomputed by ApplyColumns, so I leave both out.

The second repetition is the indexed loop in ApplyColumns, SetColumnAutoWidth and ApplyBestFit. Each needs the column and its position, because the Qt calls take a section number, and each therefore repeats the cast of columns_.size() to int and the cast of i back to size_t. ForEachColumn holds that loop once and passes i and the column to a callable. I keep the indexed form inside it, with the size read on every step as now, instead of a range-for with a separate counter. Setting widths can trigger layout work in Qt, and I see no reason to change how the loop behaves if that ever reaches the columns.

SetColumnAutoWidth has one extra bound: its loop also stops at horizontalHeader()->count(), so that it never touches a section the header does not have. I move that bound into the early return at the top of the callable. With five columns and a header of three sections, the present loop ends at index 3. The new one still visits indexes 3 and 4 but returns at once for them, so the same sections are fixed and resized. The `continue` for columns that are not check boxes, or that have no width, becomes part of the same return.

The third repetition is the question whether the view has an open dataset. The row-change handler, resolve, ApplyColumns and FooterText each fetch DataSet() and then test both the pointer and Active(). OpenDataSet returns the dataset when it is open and null otherwise, so the callers test one pointer. In ApplyColumns this also removes the separate `open` flag, which a reader has to connect with ds to see that ds->FindField is safe.

FooterText shows that the meaning holds. With a footer column set and a closed dataset, the present expression gives n = 0, and the new one gives 0 because OpenDataSet returns null. With an open dataset of 1500 records and the format "Total:,0", both pass 1500 to core::FormatFloat, and the existing UI test expects "Total:1.500" for its grid. In the row-change handler the order of the tests changes nothing either, since ds->RecNo() is still read only after ds is known to be non-null.

I keep the helpers as free functions in an unnamed namespace. They need nothing private: DataSet() is public, and ForEachColumn receives the vector from the member function that owns it. Private member functions would mean changing the class declaration for the sake of details that only this implementation uses.

The existing grid tests already cover the footer and the check boxes. The part most worth pinning down is the table, since a wrong pairing there would compile whenever the two members share a type, CheckedValue and UncheckedValue being the obvious case. A test should set each of the ten properties to a distinct value and read the matching GridColumn member back. It should also check that an unknown property returns false, that an unknown column throws, and that a bad HeaderAlignment throws and leaves the earlier alignment in place.

@@ -21,6 +21,64 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The view's dataset while it is open; null when the view has none or it is closed.
+db::DataSet* OpenDataSet(const GridTableView& view) {
+    db::DataSet* ds = view.DataSet();
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Calls fn(i, column) for the columns in order; i is also the column's section in the table.
+template <class Fn>
+void ForEachColumn(const std::vector<GridColumn>& columns, Fn fn) {
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) fn(i, columns[static_cast<size_t>(i)]);
+}
+
+// Reads a stored value into a column member; the member's type selects the conversion.
+void ReadValue(const QVariant& v, std::string& to) { to = S(v.toString()); }
+void ReadValue(const QVariant& v, bool& to) { to = v.toBool(); }
+void ReadValue(const QVariant& v, int& to) { to = v.toInt(); }
+
+// Throws for an unknown alignment and then leaves the member as it was.
+void ReadValue(const QVariant& v, Qt::Alignment& to) {
+    const QString a = v.toString();
+    if (a == QLatin1String("taLeftJustify"))
+        to = Qt::AlignLeft;
+    else if (a == QLatin1String("taRightJustify"))
+        to = Qt::AlignRight;
+    else if (a == QLatin1String("taCenter"))
+        to = Qt::AlignHCenter;
+    else
+        throw core::Exception("unknown alignment " + S(a));
+}
+
+template <auto Member>
+void SetMember(GridColumn& c, const QVariant& v) {
+    ReadValue(v, c.*Member);
+}
+
+// A column property that stored definitions may set, with the function that stores its value.
+struct ColumnProperty {
+    const char* name;
+    void (*set)(GridColumn& c, const QVariant& v);
+};
+
+constexpr ColumnProperty kColumnProperties[] = {
+    {"FieldName", SetMember<&GridColumn::FieldName>},
+    {"Caption", SetMember<&GridColumn::Caption>},
+    {"Visible", SetMember<&GridColumn::Visible>},
+    {"Width", SetMember<&GridColumn::Width>},
+    {"MinWidth", SetMember<&GridColumn::MinWidth>},
+    {"Editable", SetMember<&GridColumn::Editable>},
+    {"CheckBox", SetMember<&GridColumn::CheckBox>},
+    {"CheckedValue", SetMember<&GridColumn::CheckedValue>},
+    {"UncheckedValue", SetMember<&GridColumn::UncheckedValue>},
+    {"HeaderAlignment", SetMember<&GridColumn::HeaderAlignment>},
+};
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent) : Control<QTableView>(parent) {
     model_ = new DataSetModel(this);
@@ -61,10 +119,10 @@
         bg = st.background;
     };
     QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
-        db::DataSet* ds = DataSet();
+        db::DataSet* ds = OpenDataSet(*this);
         // Returns when the dataset already stands on this row, e.g. after the scroll notification
         // above set the row.
-        if (!cur.isValid() || !ds || !ds->Active() || ds->RecNo() == cur.row() + 1) return;
+        if (!cur.isValid() || !ds || ds->RecNo() == cur.row() + 1) return;
         Dispatch(this, [&] { ds->MoveTo(cur.row() + 1); });
         viewport()->update();
     });
@@ -104,45 +162,20 @@
 bool GridTableView::SetColumnProperty(const std::string& column, const std::string& name, const QVariant& v) {
     GridColumn* c = ColumnByName(column);
     if (!c) throw core::Exception("Component '" + column + "' not found");
-    if (name == "FieldName")
-        c->FieldName = S(v.toString());
-    else if (name == "Caption")
-        c->Caption = S(v.toString());
-    else if (name == "Visible")
-        c->Visible = v.toBool();
-    else if (name == "Width")
-        c->Width = v.toInt();
-    else if (name == "MinWidth")
-        c->MinWidth = v.toInt();
-    else if (name == "Editable")
-        c->Editable = v.toBool();
-    else if (name == "CheckBox")
-        c->CheckBox = v.toBool();
-    else if (name == "CheckedValue")
-        c->CheckedValue = S(v.toString());
-    else if (name == "UncheckedValue")
-        c->UncheckedValue = S(v.toString());
-    else if (name == "HeaderAlignment") {
-        const QString a = v.toString();
-        if (a == QLatin1String("taLeftJustify"))
-            c->HeaderAlignment = Qt::AlignLeft;
-        else if (a == QLatin1String("taRightJustify"))
-            c->HeaderAlignment = Qt::AlignRight;
-        else if (a == QLatin1String("taCenter"))
-            c->HeaderAlignment = Qt::AlignHCenter;
-        else
-            throw core::Exception("unknown alignment " + S(a));
-    } else
-        return false;
-    ApplyColumns();
-    return true;
+    for (const ColumnProperty& p : kColumnProperties) {
+        if (name != p.name) continue;
+        p.set(*c, v);
+        ApplyColumns();
+        return true;
+    }
+    return false;
 }
 
 // Columns are generated only when none were declared and the dataset is open: fields ID and NAME
 // give columns named and bound ID and NAME. Declared columns are never replaced.
 void GridTableView::resolve() {
-    db::DataSet* ds = DataSet();
-    if (columns_.empty() && ds && ds->Active()) {
+    db::DataSet* ds = OpenDataSet(*this);
+    if (columns_.empty() && ds) {
         for (int i = 0; i < ds->FieldCount(); ++i) AddColumn(ds->Fields(i).FieldName(), ds->Fields(i).FieldName());
     }
     ApplyColumns();
@@ -151,19 +184,17 @@
 // Field indexes are resolved again on each call; an unbound column or a field the dataset lacks
 // keeps -1. A fixed width is at least the minimum: Width 40 with MinWidth 60 gives 60.
 void GridTableView::ApplyColumns() {
-    db::DataSet* ds = DataSet();
-    const bool open = ds && ds->Active();
+    db::DataSet* ds = OpenDataSet(*this);
     for (auto& c : columns_) {
         c.fieldIndex = -1;
-        if (open && !c.FieldName.empty())
+        if (ds && !c.FieldName.empty())
             if (db::Field* f = ds->FindField(c.FieldName)) c.fieldIndex = f->Index();
     }
     model_->Reset();
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        const GridColumn& c = columns_[static_cast<size_t>(i)];
+    ForEachColumn(columns_, [this](int i, const GridColumn& c) {
         setColumnHidden(i, !c.Visible);
         if (!autoWidth_ && c.Width > 0) setColumnWidth(i, std::max(c.Width, c.MinWidth));
-    }
+    });
     setEditTriggers(NoEditTriggers);
     SetColumnAutoWidth(autoWidth_);
     updateFooter();
@@ -175,12 +206,11 @@
     horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
     if (!on) return;
     // A check-box column keeps its width; the other columns share the rest.
-    for (int i = 0; i < static_cast<int>(columns_.size()) && i < horizontalHeader()->count(); ++i) {
-        const GridColumn& c = columns_[static_cast<size_t>(i)];
-        if (!c.CheckBox || c.Width <= 0) continue;
+    ForEachColumn(columns_, [this](int i, const GridColumn& c) {
+        if (i >= horizontalHeader()->count() || !c.CheckBox || c.Width <= 0) return;
         horizontalHeader()->setSectionResizeMode(i, QHeaderView::Fixed);
         horizontalHeader()->resizeSection(i, c.Width);
-    }
+    });
 }
 
 // Switches the header to interactive sizing and fits columns to their contents, raising each to
@@ -188,10 +218,9 @@
 void GridTableView::ApplyBestFit() {
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     resizeColumnsToContents();
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        const GridColumn& c = columns_[static_cast<size_t>(i)];
+    ForEachColumn(columns_, [this](int i, const GridColumn& c) {
         if (columnWidth(i) < c.MinWidth) setColumnWidth(i, c.MinWidth);
-    }
+    });
 }
 
 void GridTableView::SetFooterSummary(int column, const std::string& format) {
@@ -204,8 +233,8 @@
 // no footer column gives empty text.
 std::string GridTableView::FooterText() const {
     if (footerColumn_ < 0) return {};
-    db::DataSet* ds = DataSet();
-    const int n = ds && ds->Active() ? ds->RecordCount() : 0;
+    db::DataSet* ds = OpenDataSet(*this);
+    const int n = ds ? ds->RecordCount() : 0;
     return core::FormatFloat(footerFormat_, n);
 }
 
